The position clock tests check positions only. Nothing in them reads the length that the clock reports, and the rows do not cover asking before the start time or stopping a clock that is not running. Callers learn that a piece has ended when its position reaches its length, so the two values must agree, even for an empty piece or a negative length. Please extend the clock tests to cover the reported length, positive, zero and negative lengths, a time before the start, and repeated or early stops. The clock itself should not change.

The clock rows are small scripts: "s" starts the clock, "p" stops it, "q" asks the position, and the number is an offset in milliseconds from one origin. After the script has run, the test makes a single comparison, `QCOMPARE(answer, expected)`, where `answer` comes from `positionMs`. The length is therefore tested only indirectly, as a cap on the position, and `lengthMs` is not compared with anything in that check.

This matters because of how `PlayClock` is used. Its own comment says that the alarm's caller polls the position to learn that the piece has ended, so the end is the moment when the position equals the reported length. If the two values ever disagreed, a poller could wait forever or stop early. Both come from `lengthMs_`, which the constructor sets to `std::max<std::int64_t>(lengthMs, 0)`, and that handling of a negative length deserves a test of its own.

The negative case is more than a matter of tidiness. `positionMs` ends in `std::clamp<std::int64_t>(elapsed, 0, lengthMs_)`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. With a given length of -1, the constructor stores 0, so the bounds are 0 and 0 and the result is 0. If someone later dropped the `std::max`, the bounds would become 0 and -1, and a row with a negative length is the natural place to notice that.

I could give the existing rows an extra length column, but then every row would have to repeat a value that is irrelevant to its point. Checking the length also needs a different shape: the same few questions asked of several lengths, not a different script for each. A separate data-driven test, `clockLength`, fits that better and leaves the scripted rows as they are. It uses the columns `given` and `length`, so the zero and negative rows say plainly what the constructor receives and what it must report.

For each given length, the test compares `lengthMs()` first and then checks that an unstarted clock reads 0. It starts the clock at the origin and asks one hour later, which is 3600000 ms and beyond every length in the rows. Given 90000, both the length and the late position must be 90000; given -1, both must be 0. It then stops the clock at two hours and asks at three, so the frozen position must also equal the length. All times are computed offsets, so the test does no waiting.

The remaining gaps concern the order of events, and the script format already expresses them. With "s1000" and "q400" the elapsed time is -600 ms, and the lower bound of the clamp turns it into 0. With "s0", "p300", "p900" and "q5000", the second stop finds the clock not running, so `positionMs` returns the frozen 300 and `stop` stores 300 again. A `stop` that computed the elapsed time without looking at `running_` would give 900 there, and the existing rows beside the new ones, which start twice, would not reveal it.

Two more rows complete that group. "p700" followed by "q900" stops a clock that never started, and the answer must be the initial 0. The script "s0", "p300", "s1000", "p1050", "q5000" must answer 50, because the second stop freezes the new run and replaces the earlier 300. At the end of the scripted test I also compare `lengthMs()` with 2000, the length in milliseconds that these rows assume, so that no sequence of starts and stops can alter the length unnoticed.

Every expected value follows from `PlayClock` as it stands, so the new checks should pass without touching the clock. The comparisons put a `std::int64_t` against a `qint64`, the same pairing that `QCOMPARE(answer, expected)` already uses, so they bring in no new type question. `std::chrono::hours` comes from the same standard header as the milliseconds, so no further include should be needed.

@@ -71,6 +71,8 @@
     void failedOpenLeavesNothingOpen();
     void fileRefusedAfterOpenReadsAsNotOpen_data();
     void fileRefusedAfterOpenReadsAsNotOpen();
+    void clockLength_data();
+    void clockLength();
     void clock_data();
     void clock();
 };
@@ -324,6 +326,35 @@
     QCOMPARE(mci.isOpen(), code == sound::mci::ok);
 }
 
+void MciInterpreterTest::clockLength_data() {
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<qint64>("length");  // what the clock reports, and where its position ends
+
+    QTest::newRow("a minute and a half") << qint64(90000) << qint64(90000);
+    QTest::newRow("one millisecond") << qint64(1) << qint64(1);
+    QTest::newRow("empty piece") << qint64(0) << qint64(0);
+    // A negative length counts as an empty piece.
+    QTest::newRow("negative") << qint64(-1) << qint64(0);
+}
+
+// A caller learns that the piece has ended when the position reaches the length, so the two must
+// agree whatever length the clock was given.
+void MciInterpreterTest::clockLength() {
+    QFETCH(qint64, given);
+    QFETCH(qint64, length);
+
+    const auto origin = sound::PlayClock::Clock::now();
+    sound::PlayClock clock(given);
+    QCOMPARE(clock.lengthMs(), length);
+    QCOMPARE(clock.positionMs(origin), qint64(0));
+
+    // An hour is past the end of every row's piece.
+    clock.start(origin);
+    QCOMPARE(clock.positionMs(origin + std::chrono::hours(1)), length);
+    clock.stop(origin + std::chrono::hours(2));
+    QCOMPARE(clock.positionMs(origin + std::chrono::hours(3)), length);
+}
+
 void MciInterpreterTest::clock_data() {
     // Events at milliseconds from an origin: "s" starts, "p" stops, "q" asks the position.
     QTest::addColumn<QByteArrayList>("events");
@@ -347,6 +378,14 @@
         << QByteArrayList{"s0", "p300", "s1000", "q1100"} << qint64(100);
     QTest::newRow("play while playing starts over")
         << QByteArrayList{"s0", "s1500", "q1600"} << qint64(100);
+    // A time before the start reads 0, never a negative position.
+    QTest::newRow("asked before the start") << QByteArrayList{"s1000", "q400"} << qint64(0);
+    // A stop while not playing keeps the position as it was: 300 here, 0 if never started.
+    QTest::newRow("stopped twice") << QByteArrayList{"s0", "p300", "p900", "q5000"} << qint64(300);
+    QTest::newRow("stopped without playing") << QByteArrayList{"p700", "q900"} << qint64(0);
+    // The stop of a second run replaces the position frozen by the first.
+    QTest::newRow("stopped after playing again")
+        << QByteArrayList{"s0", "p300", "s1000", "p1050", "q5000"} << qint64(50);
 }
 
 void MciInterpreterTest::clock() {
@@ -367,6 +406,8 @@
         if (e[0] == 'q') answer = clock.positionMs(at);
     }
     QCOMPARE(answer, expected);
+    // No start or stop changes the length.
+    QCOMPARE(clock.lengthMs(), qint64(2000));
 }
 
 QTEST_GUILESS_MAIN(MciInterpreterTest)
